The report test that types different schedules and prices checks the hours of only one duty row, the 60 % flow row. A report that kept old hours in another row would still pass. Each duty row should be checked for each typed schedule.

The test runs several typed schedules through the report, and for each it compares the yearly hours, the price and `TIMEH_60`. The 60 % row is the only duty row it reads, with a literal text that rests on the asserted duty of 24 %. If the fill refreshed that row and left another with the hours of the previous schedule, every comparison would still hold. Changing the schedule between reports is exactly what could expose such a stale row, so this test is the right place to look at the whole table.

I give each case its yearly hours as a number, next to the text it already expects, and derive each row from that number and the duty in `analysis::FanDutyPercent`. Comparing with the hours the estimate holds in its own globals would be shorter, but then a stale estimate and a stale report could agree with each other. The typed-out number is independent of both. Writing ten literals per case would also be independent, but it would bury the schedule being tested. The literal for the 60 % row stays, so the derived values have a fixed point to agree with.

Take the schedule of 51 weeks, with 8,568 hours. The 60 % row has 24 % duty, so the new expectation is 8,568 * 24 / 100 = 2,056.32, which prints as "2,056.3 Hrs", the same as the literal. Now suppose another row has a duty of 10 % and still shows 876.0 from the preceding 8,760-hour case. The present checks pass, while the new one expects 856.8 and fails.

Rounding needs a thought, because the texts have one decimal. All the yearly figures are even whole numbers, so a whole-percent share never falls halfway between two tenths, and the result does not depend on how halves are rounded. I also check the percentage text of each row, since a new schedule should change the hours and leave the duty cycle alone. The flow goes into the trace so that a failure names its row.

@@ -309,12 +309,13 @@
         std::string yearly;
         std::string atSixtyPercent;   // 24 % duty
         std::string price;
+        double yearlyHours;           // the number in yearly
     };
     const Case cases[] = {
-        {"24", "7", "52", "12.50", "8,760 Hours", "2,102.4 Hrs", "$ 0.125"},
-        {"24", "7", "51", "8.50", "8,568 Hours", "2,056.3 Hrs", "$ 0.085"},
-        {"8", "5", "52", "10.00", "2,080 Hours", "499.2 Hrs", "$ 0.10"},
-        {"24", "7", "52", "12.34", "8,760 Hours", "2,102.4 Hrs", "$ 0.1234"},
+        {"24", "7", "52", "12.50", "8,760 Hours", "2,102.4 Hrs", "$ 0.125", 8760},
+        {"24", "7", "51", "8.50", "8,568 Hours", "2,056.3 Hrs", "$ 0.085", 8568},
+        {"8", "5", "52", "10.00", "2,080 Hours", "499.2 Hrs", "$ 0.10", 2080},
+        {"24", "7", "52", "12.34", "8,760 Hours", "2,102.4 Hrs", "$ 0.1234", 8760},
     };
     OpenWithPictures();
     ASSERT_EQ(analysis::FanDutyPercent[5], 24);
@@ -329,6 +330,14 @@
         EXPECT_EQ(Text(0, "HOURS_OF_OPERATION"), c.yearly);
         EXPECT_EQ(Text(0, "TIMEH_60"), c.atSixtyPercent);
         EXPECT_EQ(Text(0, "KWHR_FIELD"), c.price);
+        // Every duty row follows the typed schedule: its percentage of the year's hours.
+        for (int flow = 100, point = 1; flow >= 10; flow -= 10, ++point) {
+            SCOPED_TRACE(flow);
+            const int duty = analysis::FanDutyPercent[point];
+            EXPECT_EQ(Text(0, "TIMEP_" + std::to_string(flow)), std::to_string(duty) + " %");
+            EXPECT_EQ(Text(0, "TIMEH_" + std::to_string(flow)),
+                      analysis::FloatToGroupedText(1, c.yearlyHours * duty / 100) + " Hrs");
+        }
     }
 }
 
